The tutorial manager can withdraw an open action, say in advance whether an action may open, and list the actions it loaded, but the tests exercise none of the three. A withdrawal that recorded the action as complete would lock a player out of that hint for good, and no test would fail. Please cover these calls. The tests should show that a withdrawn action closes unrecorded and can open again, that `may_open` follows the player's record and the tutorial switch without opening anything, and that `action_ids` gives the loaded actions in document order.

`TutorialManager` declares three public calls that these tests leave alone: `withdraw_action`, `may_open` and `action_ids`. The comment at the top of the test file describes opening, closing by event, and waiting events, and it says nothing about taking an action back or asking about one. The header states a contract for each of the three calls, so I can write the expectations from that contract and from behaviour the present tests already fix.

`withdraw_action` matters most. Its contract says it closes the action when it is the one open on the current screen, without completing it, so that it can open again later. The dangerous mistake is to send a withdrawal through the path that records completion. A completed action never opens again for that player, so the hint would be lost silently. A screen change also closes an action without completing it, and its test ends by opening `greet` a second time. I want the same proof for a withdrawal.

The basic case therefore opens `greet`, expects one `hide("greet")`, withdraws it and checks four things. No action is active, `greet` is absent from the player's record, `serve` is still held back, and `greet` opens again. The header only says that the action closes. The hide follows from what closing already means on a screen change, where the balloon is hidden too. I expect withdrawal to share that closing step, because a balloon left on screen for a closed action would be plainly wrong.

The two conditions in the contract, the named action and the current screen, need negative cases. With nothing open, withdrawing `greet` must do nothing. With `greet` open, withdrawing `trash` must leave `greet` alone. With `greet` open on screen 0 and screen 1 on top, withdrawing `greet` must not reach across. An expectation that `hide` is never called covers all three. The test then returns to screen 0 and withdraws `greet` successfully, which shows that the earlier calls failed because of their conditions and not because withdrawal does nothing at all.

I also want to fix what a withdrawal leaves behind. The screen must be free, so another action can open there and complete by its own event while the withdrawn one stays unrecorded. An event that arrives after the withdrawal finds no open action, so it waits like any other event that closes nothing. If `greet` is withdrawn and the walking customer is selected afterwards, the record still lacks `greet`. The next `show_action("greet")` then answers false and completes it.

There are three ways to show an action: `show`, `show_for` and `show_at`. The view may attach the balloon differently for each, but the manager hides by id. One small case opens `greet` with `show_action_for`, withdraws it, opens it with `show_action_at` and withdraws it again, expecting exactly two hides. The second opening also confirms that the first withdrawal left nothing in its way.

`may_open` has a precise contract: the tutorial is on, the player has not completed the action, and the player has completed the action its open condition names. For a fresh player, `may_open("greet")` is true and `may_open("serve")` is false. Once `greet` is shown and the walking customer is selected, the two answers swap. Today a `may_open` that ignored the open condition and answered true for `serve` from the start would pass every test, whereas the new expectation on `serve` would fail.

The manager reads the player at every use, so I replace the player in the profile within the same test and expect the first pair of answers again. That catches a manager that remembers an earlier player. It needs no new fixture code, because `session.profile` is already open to the tests and `set_property` replaces the stored player.

The contract also says "once nothing else is open", which is where `may_open` and `show_action` differ. While `greet` holds the screen, `show_action("trash")` is false but `may_open("trash")` must be true. `serve` must still be false at that moment, because an open `greet` is not a complete one. After the screen change, `trash` really does open, which confirms that the advance answer was right.

Asking must also be free of side effects. `show_action` uses up a waiting event and completes the action, so an implementation of `may_open` that borrowed that path could do the same. I raise the trash selection first, ask `may_open("trash")`, and check that the record is still empty. Only then do I call `show_action("trash")`, which must answer false and complete the action. The answer to the question is true even with the event waiting, because a pending event is not among the conditions the header names.

The refusal conditions for `may_open` fit better beside the existing refusals than in tests of their own. When the tutorial is switched off, `show_action("greet")` and `activate_action("greet")` already have to answer false, so `may_open("greet")` joins them. A profile without a `TutorialPlayer` and a session without a profile belong in the test that checks what cannot be opened, around the point where the profile is reset. I leave out an unknown id for `may_open`, because the header does not say what it answers there.

For `action_ids` the order matters as well as the content. The test for actions that close on a screen change only checks that `show_action("on-screen-change")` is refused. I add the full expected list, from `greet` to `serve`, without that id. This distinguishes an action left out during loading from one that is loaded and then refused, and it also fixes the document order.

The failed load deserves the same check. When an unknown close event raises, the action before it stays usable, so `action_ids` should hold exactly `first`. An implementation that noted the id before reading the close event would leave `bad` in the list, and activating `first` alone would not reveal it.

The manager must also work without a view. In that test `greet` is opened with `activate_action`, so I withdraw it there, check that no action is active, and activate it again before the test continues. This covers closing with nothing to hide the balloon from, and the later update and completion run on the reopened action. I considered a separate fixture for the three calls, but the present one already supplies the document, player, screens and view. The matchers come from gmock, which the file already includes, so only the opening comment needs to catch up with the wider scope.

@@ -5,6 +5,8 @@
  * closes nothing waits, one for each kind, and completes a matching action when someone tries to
  * open it. Lifetime, self-closed and screen-change events do not wait. The document and the
  * configuration must be in place before load, and the screen system before an action can open.
+ * An open action can also be withdrawn, which closes it without completing it. The manager tells
+ * which actions it loaded and whether one may open, and asking changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -234,6 +236,47 @@
   EXPECT_TRUE(manager.show_action("serve"));
 }
 
+TEST_F(TutorialManagerTest, MayOpenFollowsThePlayersRecord) {
+  EXPECT_TRUE(manager.may_open("greet"));
+  EXPECT_FALSE(manager.may_open("serve")) << "greet is not complete yet";
+
+  // Completing greet turns both answers round: greet is done, and serve was waiting for it.
+  ASSERT_TRUE(manager.show_action("greet"));
+  manager.raise_walking_customer_selected();
+  EXPECT_FALSE(manager.may_open("greet"));
+  EXPECT_TRUE(manager.may_open("serve"));
+
+  // Another player starts from nothing, so the answers must come from the record as it is now.
+  session.profile->set_property(std::make_shared<TutorialPlayer>());
+  EXPECT_TRUE(manager.may_open("greet"));
+  EXPECT_FALSE(manager.may_open("serve"));
+}
+
+TEST_F(TutorialManagerTest, MayOpenLooksPastTheOpenAction) {
+  ASSERT_TRUE(manager.show_action("greet"));
+  // greet holds the screen, which refuses trash for now but says nothing against it later.
+  EXPECT_FALSE(manager.show_action("trash"));
+  EXPECT_TRUE(manager.may_open("trash"));
+  EXPECT_FALSE(manager.may_open("serve")) << "an open greet is not a complete one";
+
+  screen_changed();
+  EXPECT_TRUE(manager.show_action("trash"));
+}
+
+TEST_F(TutorialManagerTest, MayOpenChangesNothing) {
+  EXPECT_CALL(*view, show(_)).Times(0);
+  EXPECT_TRUE(manager.may_open("trash"));
+  EXPECT_EQ(active_id(), "");
+
+  // The waiting event must outlast the question. Only the attempt to open uses it up and
+  // completes trash.
+  manager.raise_trash_selected();
+  EXPECT_TRUE(manager.may_open("trash"));
+  EXPECT_FALSE(player->is_action_complete("trash"));
+  EXPECT_FALSE(manager.show_action("trash"));
+  EXPECT_TRUE(player->is_action_complete("trash"));
+}
+
 TEST_F(TutorialManagerTest, AnEventThatCameFirstClosesTheActionAtOnce) {
   // No action is open, so the event is kept for later.
   manager.raise_trash_selected();
@@ -372,6 +415,66 @@
   EXPECT_TRUE(manager.show_action("greet")) << "it can open again";
 }
 
+TEST_F(TutorialManagerTest, AWithdrawnActionClosesWithoutCompleting) {
+  ASSERT_TRUE(manager.show_action("greet"));
+  EXPECT_CALL(*view, hide("greet"));
+  manager.withdraw_action("greet");
+  EXPECT_EQ(active_id(), "");
+  EXPECT_FALSE(player->is_action_complete("greet"));
+  // serve waits for greet to be complete, and a withdrawal must not count as that.
+  EXPECT_FALSE(manager.may_open("serve"));
+  EXPECT_TRUE(manager.show_action("greet")) << "it can open again";
+}
+
+TEST_F(TutorialManagerTest, WithdrawingReachesOnlyTheNamedActionOnThisScreen) {
+  EXPECT_CALL(*view, hide(_)).Times(0);
+  manager.withdraw_action("greet");  // nothing is open yet
+  ASSERT_TRUE(manager.show_action("greet"));
+  manager.withdraw_action("trash");
+  EXPECT_EQ(active_id(), "greet") << "another action was named";
+
+  // The right name, but greet is open on the screen below.
+  current_screen = screen(1);
+  manager.withdraw_action("greet");
+  current_screen = screen(0);
+  EXPECT_EQ(active_id(), "greet");
+
+  // With its screen on top again the same call does close it. The newer expectation takes this
+  // hide before the one that forbids it.
+  EXPECT_CALL(*view, hide("greet"));
+  manager.withdraw_action("greet");
+  EXPECT_EQ(active_id(), "");
+}
+
+TEST_F(TutorialManagerTest, AWithdrawnActionFreesItsScreen) {
+  ASSERT_TRUE(manager.show_action("shark"));
+  manager.withdraw_action("shark");
+  ASSERT_TRUE(manager.show_action("trash"));
+  manager.raise_trash_selected();
+  EXPECT_TRUE(player->is_action_complete("trash"));
+  EXPECT_FALSE(player->is_action_complete("shark"));
+}
+
+TEST_F(TutorialManagerTest, WithdrawingHidesHoweverTheActionWasShown) {
+  // Each way of showing gives the view the same id, and that id is all hide needs.
+  EXPECT_CALL(*view, hide("greet")).Times(2);
+  ASSERT_TRUE(manager.show_action_for("greet", nullptr));
+  manager.withdraw_action("greet");
+  ASSERT_TRUE(manager.show_action_at("greet", {10, 20}));
+  manager.withdraw_action("greet");
+  EXPECT_EQ(active_id(), "");
+}
+
+TEST_F(TutorialManagerTest, AnEventAfterAWithdrawalWaits) {
+  ASSERT_TRUE(manager.show_action("greet"));
+  manager.withdraw_action("greet");
+  // greet's own event, but greet is no longer open: the event closes nothing and is kept.
+  manager.raise_walking_customer_selected();
+  EXPECT_FALSE(player->is_action_complete("greet"));
+  EXPECT_FALSE(manager.show_action("greet"));
+  EXPECT_TRUE(player->is_action_complete("greet"));
+}
+
 TEST_F(TutorialManagerTest, WithoutProfileRecordingActionsOpenAgain) {
   // Switched after the manager was loaded, and it must still take effect.
   set_tutorial_config(true, false);
@@ -389,6 +492,8 @@
   EXPECT_FALSE(manager.show_action("greet"));
   // Opening without the view is refused too, so the switch is not a matter of showing alone.
   EXPECT_FALSE(manager.activate_action("greet"));
+  // Whoever asks first gets the same answer as whoever tries.
+  EXPECT_FALSE(manager.may_open("greet"));
   EXPECT_EQ(active_id(), "");
 }
 
@@ -407,6 +512,9 @@
 TEST_F(TutorialManagerTest, ActionsClosingOnScreenChangesAreNotLoaded) {
   // The document does contain this action, so the refusal shows that loading left it out.
   EXPECT_FALSE(manager.show_action("on-screen-change"));
+  // All the others are there, in the order of the document.
+  EXPECT_THAT(manager.action_ids(), ::testing::ElementsAre("greet", "trash", "shark", "juice", "order-cocktail",
+                                                           "timed", "untimed", "serve"));
 }
 
 // Nothing to open, no one to record it for, nowhere to show it: false, and
@@ -416,7 +524,9 @@
 
   session.profile = std::make_shared<Profile>("Bob");  // holds no TutorialPlayer
   EXPECT_FALSE(manager.show_action("greet"));
+  EXPECT_FALSE(manager.may_open("greet")) << "no tutorial player";
   session.profile.reset();
+  EXPECT_FALSE(manager.may_open("greet")) << "no profile";
   // The same answer with no current profile at all: the manager has to check for it before looking
   // for a tutorial player.
   EXPECT_FALSE(manager.show_action("greet"));
@@ -440,6 +550,10 @@
   // at once, hence false here and true in the player's record.
   EXPECT_FALSE(manager.activate_action("trash"));
   EXPECT_TRUE(player->is_action_complete("trash"));
+  ASSERT_TRUE(manager.activate_action("greet"));
+  // A withdrawal has no view to hide greet from, yet it closes greet and lets it open again.
+  manager.withdraw_action("greet");
+  EXPECT_EQ(active_id(), "");
   ASSERT_TRUE(manager.activate_action("greet"));
   // The update must get by without a view to pass the time to.
   manager.update(1);
@@ -532,6 +646,8 @@
       EXPECT_THAT(error.what(), ::testing::StartsWith("Attempt to take non-existent tutorial close event id by its name: '"));
     }
     // The error leaves the manager usable, with the action read before it in place.
+    // Neither the bad element nor the one after it leaves an id behind.
+    EXPECT_THAT(manager.action_ids(), ::testing::ElementsAre("first"));
     EXPECT_TRUE(manager.activate_action("first"));
     // Closes first, so that the refusal of last below cannot come from the screen being taken.
     // last stands after the bad element and was not read.
